When a picture test fails, the report hardly says why. A failed text check prints only false, and a failed save check may not say which picture it concerns. Make these failures name the picture, its folder and what the examined part holds, so they can be understood from the log.

showsText returns a plain bool, and two quite different situations end in the same false. If the part is an empty image, its height is zero, the loops never run and the function falls through to return false. If the part has a real size but every pixel equals the one at 0, 0, it also returns false. The test log then shows only that the expression was false, although an empty part probably points to a hidden or missing widget and a uniform part points to text that was not drawn. savePicture has a similar gap: its null check and its width check do not mention name, and the mkpath check does not print the folder's value. Only the final save check prints the path.

I let showsText return testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it adds to the failure. The alternative is to stream a message at each assertion, but that repeats the same text and needs the image in a variable first. The function already has the facts, so it is the right place to state them. In savePicture I use SCOPED_TRACE with the picture's name, because one trace covers all the assertions in that function, including the ones that already have a message. The mkpath check also streams CUE_PICTURE_DIR, since the folder is what matters there.

Take a part 80 pixels wide and 20 high that is entirely white. At present showsText gives false and nothing more. With the new lines it fails with "80x20 pixels, all of colour 0xffffffff"; the leading ff is the alpha byte of an opaque pixel. An empty QImage gives false today and fails with "the part is an empty image" afterwards. A part with a single differing pixel succeeds in both versions.

The empty case has to be handled before pixel(0, 0) is read, because that read now happens ahead of the loops and would be out of range for an empty image. The conditions for success and failure stay as they are, so no check becomes looser or stricter. The existing text checks pin down the success path. The failure messages appear only when a check breaks, so I would confirm their wording by temporarily passing an empty image and a uniform one.

@@ -25,12 +25,14 @@
 namespace {
 
 QImage savePicture(QWidget& widget, const char* name) {
+    // Every failure in here names the picture.
+    SCOPED_TRACE(testing::Message() << "picture " << name);
     widget.show();
     QApplication::processEvents();
     const QPixmap picture = widget.grab();
     EXPECT_FALSE(picture.isNull());
     EXPECT_GE(picture.width(), widget.minimumSizeHint().width());
-    EXPECT_TRUE(QDir().mkpath(QStringLiteral(CUE_PICTURE_DIR)));
+    EXPECT_TRUE(QDir().mkpath(QStringLiteral(CUE_PICTURE_DIR))) << CUE_PICTURE_DIR;
     const QString path = QStringLiteral(CUE_PICTURE_DIR "/%1.png").arg(QLatin1String(name));
     EXPECT_TRUE(picture.save(path, "PNG")) << path.toStdString();
     return picture.toImage().convertToFormat(QImage::Format_RGB32);
@@ -47,15 +49,21 @@
     return picture.copy(area);
 }
 
-// Text drawn in a part shows as more than one colour.
-bool showsText(const QImage& part) {
+// Text drawn in a part shows as more than one colour. A failure tells an empty part
+// from one that is a single colour all over.
+testing::AssertionResult showsText(const QImage& part) {
+    if (part.isNull())
+        return testing::AssertionFailure() << "the part is an empty image";
+    const QRgb first = part.pixel(0, 0);
     for (int y = 0; y < part.height(); ++y) {
         for (int x = 0; x < part.width(); ++x) {
-            if (part.pixel(x, y) != part.pixel(0, 0))
-                return true;
+            if (part.pixel(x, y) != first)
+                return testing::AssertionSuccess();
         }
     }
-    return false;
+    return testing::AssertionFailure()
+           << part.width() << "x" << part.height() << " pixels, all of colour 0x"
+           << QString::number(first, 16).toStdString();
 }
 
 TEST(Pictures, mainWindowEmptyThenAfterReadGrid) {
